The write preview can hide part of what the user is asked to confirm. When names are long and values are wide, the values are cut off while the names keep more than half of the list, and the cut text cannot be read anywhere. The list's height is guessed from its first row, so taller rows further down are pushed out of sight even when the screen has room. On a small screen, a list of one or two rows even grows. Let wide values take room from long names, make the full name and values of each listed change readable on hover, and make the height match the actual rows.

The list in this dialog is what the user reads before overwriting a controller, so anything it cuts off or scrolls away without need weakens the confirmation. Two pieces of logic decide what is in view: the column width set at the end of `FillList`, and the height worked out in `FitToHeight`. Both rely on a guess where they could measure, and both guesses fail for some ordinary content.

The width comes first. The name column is sized to its contents and then capped at `kListWidth * 11 / 20`. The width the values need never enters that calculation. The comment above it says that long names give way to the values, but they give way only to that fixed share, however wide the values are.

`kListWidth` is 460, so the cap is 253 pixels. Suppose a frame of 1 pixel on each side, a scroll bar of 16, a name wider than 253 and a widest value text of 300. Today the name column gets 253, and the values get 205 without the scroll bar or 189 with it, so they are elided. The text holds the controller's value first and the value to write after it, so eliding on the right, which is Qt's default, loses the value to write first.

The cure is to ask what the values need and hand the names what is left. In the same example the room is 460 minus 2 minus 16, which is 442. Taking 300 from it leaves 142 for the names, and the values are then shown in full. If the widest value text is only 150, 292 pixels are left, the existing cap of 253 applies, and the name column is exactly as wide as today. I keep that cap because the present layout is fine whenever the values fit.

There has to be a lower limit as well. With a value text of 400 pixels, only 42 would be left for the names, and a list of values without recognisable names is no better than the reverse. I let the names keep a quarter of the list, 115 pixels. That is a limit and not a forced width: a name column whose contents need only 80 pixels still gets 80, because the result is the smaller of the contents' width and the limit.

I considered widening the list instead, but `kListWidth` is a public constant that also sets the width of the question and of the line about unknown values, so the whole dialog would change for the sake of a few rows. Turning the horizontal scroll bar on would be worse, because the value to write would then sit outside the view until somebody scrolls to it.

At the lower limit some text can still be elided, and so can a very long name. For those cases each listed change gets a tool tip on both columns with the complete text. I build it as rich text from the escaped string, for two reasons. Qt guesses whether a tool tip is markup, so a value containing something like a tag could otherwise be displayed wrongly. Rich text also wraps, while a long plain tip is one very wide line. The `pre-wrap` style keeps line breaks that are part of a value.

The scroll bar needs a decision, since it takes its width from the values column. Whether it appears depends on the height, and the columns are divided while the list is being filled, probably before any height has been settled. I therefore always keep its width free. The cost is that long names lose about 16 pixels in a list that turns out not to scroll, and only when the values are wide enough to matter. Dividing the columns again on every call of `FitToHeight` would save those pixels but tie two separate calculations together.

To measure the values I use `sizeHintForIndex` on every row together with the header's own size hint for the section. That goes through the item delegate, so the margins and the italic font of refused or unanswered records are included. Resizing the second column to its contents and reading the width back would be less certain, because a tree's header stretches its last section by default.

Now the height. `FitToHeight` multiplies the number of items by the height hint of row 0. Rows are not bound to be equally tall: a character taken from a fallback font or a value with a line break makes its own row taller. With ten rows, the first of 20 pixels and the others of 24, and a frame of 30, the present result is 230 while the rows need 266. The list then scrolls although the screen may have plenty of room. If the first row is the tall one, the list ends in blank space instead. Adding up the hint of each row gives 266 in the first case and removes the blank space in the second.

The lower bound in the same function has a separate fault. It is `kMinimumRows * rowHeight + frame`, with `kMinimumRows` being 3, regardless of how many rows exist. Take a list with a single row of 20 and a frame of 30: its full height is 50. If the dialog is 100 pixels too tall, the present code computes the larger of -50 and 90, so the list grows from 50 to 90. The window was already over the limit and becomes 40 pixels taller still, which pushes the buttons further down.

Measuring the first `kMinimumRows` rows, or all of them when there are fewer, settles this without a special case. The bound can then never exceed the full height, and the single row stays at 50. For forty rows of 20 the figures do not move: the full height is 830, and a dialog that is 100 too tall still gives 730, with 90 as the least. The guard that raised the row height to 1 is no longer needed, because only rows that exist are measured, and an empty list simply adds up to 0.

The signature of `FitToHeight` stays, and so does its order of work: full height first, then the dialog's size hint, then the reduction. A test already calls it with 400, and for rows of equal height with at least three of them the result is the same as now. The new helpers are local to this source file, so no declaration has to change. The only new include is the one for the scroll bar.

Tests should pin down a few things. With a long name and wide values that fit beside the lower limit, the second column should be at least as wide as its widest size hint. With short values, the name column should still stop at 253. A change whose value contains a line break should give a list as tall as the sum of its rows when the height allowed is generous. A preview with one row, fitted to a very small height, should keep its full height and not grow. The tool tip of a value containing angle brackets should hold them escaped.

@@ -16,6 +16,7 @@
 #include <QLabel>
 #include <QPushButton>
 #include <QScreen>
+#include <QScrollBar>
 #include <QTreeWidget>
 #include <QVBoxLayout>
 
@@ -26,6 +27,11 @@
 // Room left on the screen for the window's frame and title.
 constexpr int kFrameAllowance = 40;
 
+// The name column's limit: the most it takes however short the values are, and what long names
+// keep however wide the values are.
+constexpr int kMostNameWidth = CWriteConfirmDlg::kListWidth * 11 / 20;
+constexpr int kLeastNameWidth = CWriteConfirmDlg::kListWidth / 4;
+
 using SWritePreview = IUserPrompt::SWritePreview;
 
 // A line across both columns: the count of records not listed, or that nothing differs.
@@ -33,6 +39,45 @@
 {
     auto* item = new QTreeWidgetItem(&list, QStringList{text});
     item->setFirstColumnSpanned(true);
+}
+
+// `text` as a tool tip: shown as it stands, never read as markup, and wrapped when long.
+QString FullTextTip(const QString& text)
+{
+    return QStringLiteral("<p style=\"white-space: pre-wrap\">%1</p>").arg(text.toHtmlEscaped());
+}
+
+// The height of the list's first `count` rows, or of all its rows when it has fewer. Each row is
+// measured by itself: a fallback font or a line break makes a row taller than its neighbours.
+int RowsHeight(const QTreeWidget& list, int count)
+{
+    const int rows = std::min(count, list.topLevelItemCount());
+    int height = 0;
+    for (int row = 0; row < rows; ++row)
+        height += list.sizeHintForRow(row);
+    return height;
+}
+
+// The width at which nothing in `column` is elided, its header included.
+int NaturalColumnWidth(const QTreeWidget& list, int column)
+{
+    int width = list.header()->sectionSizeHint(column);
+    for (int row = 0; row < list.topLevelItemCount(); ++row) {
+        const QModelIndex index = list.model()->index(row, column);
+        width = std::max(width, list.sizeHintForIndex(index).width());
+    }
+    return width;
+}
+
+// The widest the name column may be: what the values leave over, within the two limits above.
+int NameColumnLimit(const QTreeWidget& list)
+{
+    // The scroll bar's room is kept free in any case: whether it shows depends on the list's
+    // height, which is settled later.
+    const int room = CWriteConfirmDlg::kListWidth - 2 * list.frameWidth() -
+                     list.verticalScrollBar()->sizeHint().width();
+    const int left = room - NaturalColumnWidth(list, 1);
+    return std::min(std::max(left, kLeastNameWidth), kMostNameWidth);
 }
 
 } // namespace
@@ -109,6 +154,9 @@
         auto* item = new QTreeWidgetItem(
             m_list, QStringList{change.name,
                                 LoadString(EString::WritePreviewChange).arg(before, change.after)});
+        // Either column may be elided, so the whole text can be read by pointing at it.
+        item->setToolTip(0, FullTextTip(item->text(0)));
+        item->setToolTip(1, FullTextTip(item->text(1)));
         if (change.held != SWritePreview::EHeld::Value) {
             // The word stands out from the values around it.
             QFont font = item->font(1);
@@ -120,24 +168,25 @@
         AddSpannedLine(*m_list, LoadString(EString::WritePreviewMore).arg(preview.more));
     // Long names give way to the values: both columns stay in view, elided if need be.
     m_list->resizeColumnToContents(0);
-    // The name column is capped at 11/20 of the list width, leaving at least 9/20 for the values.
-    m_list->setColumnWidth(0, std::min(m_list->columnWidth(0), kListWidth * 11 / 20));
+    // Names that need less than the limit get just what they need; the values column stretches
+    // over the rest.
+    m_list->setColumnWidth(0, std::min(m_list->columnWidth(0), NameColumnLimit(*m_list)));
 }
 
 void CWriteConfirmDlg::FitToHeight(int height)
 {
-    // The first row's height stands for every row; the floor of 1 keeps the arithmetic going on an
-    // empty list.
-    const int rowHeight = std::max(m_list->sizeHintForRow(0), 1);
     const int frame = 2 * m_list->frameWidth() + m_list->header()->sizeHint().height();
-    const int full = m_list->topLevelItemCount() * rowHeight + frame;
+    const int full = RowsHeight(*m_list, m_list->topLevelItemCount()) + frame;
+    // The least height shows the first kMinimumRows rows. A list with fewer rows has its full
+    // height as the least, so that fitting it never makes it taller.
+    const int least = RowsHeight(*m_list, kMinimumRows) + frame;
     // The list first gets its full height so that the dialog's size hint below includes every row.
     m_list->setFixedHeight(full);
-    // Example: rows of 20, a frame of 30 and 40 items give 830. A hint of 1000 against 900
-    // available is 100 over, so the list becomes the larger of 730 and kMinimumRows * 20 + 30.
+    // Example: 40 rows of 20 and a frame of 30 give 830. A hint of 1000 against 900 available is
+    // 100 over, so the list becomes the larger of 730 and the least height, 90.
     const int over = sizeHint().height() - height;
     if (over > 0)
-        m_list->setFixedHeight(std::max(full - over, kMinimumRows * rowHeight + frame));
+        m_list->setFixedHeight(std::max(full - over, least));
 }
 
 IUserPrompt::EWriteChoice CWriteConfirmDlg::Choice(int result)
